The interval timeout for reads decides that the line has gone silent under PortLock, but drops that lock before the read is claimed as timed out. Bytes can arrive in that gap, and the read is then claimed on a check that no longer holds. The earlier checks of the same poll, for a finished or claimed read and for a lost device, run without PortLock. Each poll should make its checks and any claim that follows as one step with respect to the receive side. Statuses, check order and rearming must stay as they are.

VESKMODEM_ReadIntervalTimeoutDpc holds the cancel spin lock for the whole poll, but it holds PortLock only around the test of ReadByReceiver, LastReadTime and IntervalTime. When that test finds silence, it sets the local timedOut and releases PortLock. It then calls Claim, which acquires PortLock again to write CountOnLastRead and ClaimedReadStatus. The existing comment explains why: Claim takes the lock itself, and a spin lock cannot be acquired twice by its holder.

The cause is therefore the shape of Claim rather than a wrong comparison. Because it always acquires the lock, no caller can make a decision and record it in the same hold. The cancel spin lock keeps out the other completers in these DPCs, since they take it too. It does not keep out code that takes only PortLock, and the receive side probably updates ReadByReceiver that way.

Take an IntervalTime of 500,000 units, a LastReadTime of 1,000,000, a CountOnLastRead of 10 and a ReadByReceiver of 0. A poll at 1,500,000 finds a difference of exactly 500,000, so the >= comparison sets timedOut. If the receiver on another processor now delivers 4 bytes before Claim gets PortLock, ReadByReceiver becomes 4. The present code still writes VESKMODEM_READ_CLAIMED_BY_TIMEOUT and STATUS_TIMEOUT, although the silence it measured has just ended.

With one hold, the same inputs have two clean orders. If the receiver gets PortLock first, the poll sees ReadByReceiver as 4, takes the count, sets LastReadTime to the current time and rearms. If the poll gets it first, the read is already claimed with -2 when the 4 bytes arrive. A poll at 1,300,000 with no new bytes measures 300,000, which is below the limit, so it rearms both today and afterwards.

The start of the poll has a milder form of the same problem. CountOnLastRead is copied into count without PortLock, and the silence test later reads the field again under the lock. One poll can thus work from two readings of the same field. If PortLock is held from the first check, count is sufficient for the silence test too, and the branches can no longer disagree about the state they describe.

I considered leaving Claim alone and repeating the silence test after the lock is taken again. That would duplicate the condition, and Claim would still drop the lock before its caller could act on the second result. I also considered a variant of Claim that expects the lock to be held, next to the present one. Two versions that differ only in locking are easy to mix up, and the wrong choice is either a deadlock or an unprotected write.

Instead I replace Claim with ClaimAndComplete, which is entered with both locks held and releases both. It writes the two claim fields, releases PortLock and then calls Complete, which already follows the same convention for the cancel spin lock. Every Claim in these DPCs is directly followed by a Complete with the same status, so joining them also means that the status is written once per exit. A small LockRead takes the two locks in the established order, cancel lock first, then PortLock.

VESKMODEM_ReadCompleteDpc and VESKMODEM_ReadTimeoutDpc move to the same pair of helpers. The first still passes no synch routine, STATUS_SUCCESS and VESKMODEM_REF_USB. The second still passes VESKMODEM_GrabReadFromReceiver, STATUS_TIMEOUT and VESKMODEM_REF_TOTAL_TIMER. Neither looks at an earlier claim today, and I leave that alone, because it is a question about results rather than about this gap.

The main risk is leaving a path with PortLock still held, so I go through the exits of the interval DPC. The branch for VESKMODEM_READ_COMPLETED_WHILE_TIMED now releases PortLock before the cancel lock. The branch for an already claimed read copies ClaimedReadStatus, releases PortLock and only then calls Complete. The lost-device exits and the timeout leave through ClaimAndComplete. The rearm path releases PortLock before KeSetTimer, as it does now.

PortLock must not be held across Complete. VESKMODEM_TryToCompleteCurrent works on the reference word, which the queue header says is read and changed only under PortLock, so calling it with the lock held would probably deadlock. After the claim is written and PortLock is released, bytes may still arrive before VESKMODEM_GrabReadFromReceiver runs. That window exists today as well, but by then the claim is recorded and was true when it was made.

The longer hold costs little. It adds a few field comparisons and the KeQueryInterruptTime call, which the DPC already makes at DISPATCH_LEVEL. Reading the time under PortLock also fits the comparison better, because the poll no longer waits for the lock between reading the clock and testing LastReadTime. The check order is the same: finished, claimed, DeviceGone, the surprise-removal bit, new bytes and then silence. A read with a count of 0 and no new bytes still rearms without measuring the interval.

A test should pin each exit of the poll by its status and by whether the timer is armed again. A read with DeviceGone set ends with STATUS_CANCELLED, one with the reader-gone bit ends with STATUS_DELETE_PENDING, and an exact 500,000-unit silence ends with STATUS_TIMEOUT. A read claimed earlier should keep the status of that claim. It is also worth checking after each case that both locks are free, because a missed release is the most likely mistake here. The interleaving itself needs a second processor that delivers bytes during the poll, if the test machine can arrange that.

@@ -16,16 +16,25 @@
                                    VESKMODEM_GetNextIrp, Bit);
 }
 
-// Under the cancel spin lock: the read is claimed with Status.
-void Claim(PVESKMODEM_PORT_CONTEXT Port, LONG How, NTSTATUS Status) {
+// Takes the two locks a claim needs. The order is cancel lock first, then PortLock.
+void LockRead(PVESKMODEM_PORT_CONTEXT Port, PKIRQL Irql) {
+    IoAcquireCancelSpinLock(Irql);
     // The cancel spin lock has already raised the IRQL to DISPATCH_LEVEL, so the cheaper acquire
-    // is enough. The order is cancel lock first, then PortLock.
+    // is enough.
     KeAcquireSpinLockAtDpcLevel(&Port->PortLock);
+}
+
+// Called with the cancel spin lock and PortLock held; releases both. The read is claimed with
+// Status in the caller's PortLock hold, so the checks that led to the claim still apply to it.
+void ClaimAndComplete(PVESKMODEM_PORT_CONTEXT Port, KIRQL Irql, PVESKUSB_LOCKED_ROUTINE Synch, LONG How,
+                      NTSTATUS Status, ULONG Bit) {
     // The claim values are negative, which is how VESKMODEM_ReadIntervalTimeoutDpc tells a claimed
     // read from one that is still counting bytes.
     Port->CountOnLastRead = How;
     Port->ClaimedReadStatus = Status;
+    // The completion runs without PortLock; only the cancel spin lock is handed on to it.
     KeReleaseSpinLockFromDpcLevel(&Port->PortLock);
+    Complete(Port, Irql, Synch, Status, Bit);
 }
 
 }  // namespace
@@ -33,19 +42,18 @@
 void VESKMODEM_ReadCompleteDpc(PKDPC, PVOID Context, PVOID, PVOID) {
     auto port = static_cast<PVESKMODEM_PORT_CONTEXT>(Context);
     KIRQL irql;
-    IoAcquireCancelSpinLock(&irql);
+    LockRead(port, &irql);
     // The receive side itself finished this read, so there is no synch routine to take it back
     // from the receiver.
-    Claim(port, VESKMODEM_READ_CLAIMED_BY_RECEIVER, STATUS_SUCCESS);
-    Complete(port, irql, nullptr, STATUS_SUCCESS, VESKMODEM_REF_USB);
+    ClaimAndComplete(port, irql, nullptr, VESKMODEM_READ_CLAIMED_BY_RECEIVER, STATUS_SUCCESS, VESKMODEM_REF_USB);
 }
 
 void VESKMODEM_ReadTimeoutDpc(PKDPC, PVOID Context, PVOID, PVOID) {
     auto port = static_cast<PVESKMODEM_PORT_CONTEXT>(Context);
     KIRQL irql;
-    IoAcquireCancelSpinLock(&irql);
-    Claim(port, VESKMODEM_READ_CLAIMED_BY_TIMEOUT, STATUS_TIMEOUT);
-    Complete(port, irql, VESKMODEM_GrabReadFromReceiver, STATUS_TIMEOUT, VESKMODEM_REF_TOTAL_TIMER);
+    LockRead(port, &irql);
+    ClaimAndComplete(port, irql, VESKMODEM_GrabReadFromReceiver, VESKMODEM_READ_CLAIMED_BY_TIMEOUT,
+                     STATUS_TIMEOUT, VESKMODEM_REF_TOTAL_TIMER);
 }
 
 // Polls for silence between bytes. The timer is one-shot: the DPC rearms it at its end, and each
@@ -53,33 +61,36 @@
 void VESKMODEM_ReadIntervalTimeoutDpc(PKDPC, PVOID Context, PVOID, PVOID) {
     auto port = static_cast<PVESKMODEM_PORT_CONTEXT>(Context);
     KIRQL irql;
-    IoAcquireCancelSpinLock(&irql);
+    // PortLock is held from the first check to the claim or the decision to rearm, so the receive
+    // side cannot change the counts in between. Each way out releases it once.
+    LockRead(port, &irql);
     const LONG count = port->CountOnLastRead;
     if (count == VESKMODEM_READ_COMPLETED_WHILE_TIMED) {
+        KeReleaseSpinLockFromDpcLevel(&port->PortLock);
         IoReleaseCancelSpinLock(irql);
         return;
     }
     // Another completer has claimed the read. Its status is passed on, so the first claim decides
     // the result, and this call contributes just the interval timer's own reference bit.
     if (count < 0) {
-        Complete(port, irql, VESKMODEM_GrabReadFromReceiver, port->ClaimedReadStatus, VESKMODEM_REF_INTERVAL);
+        const NTSTATUS claimedStatus = port->ClaimedReadStatus;
+        KeReleaseSpinLockFromDpcLevel(&port->PortLock);
+        Complete(port, irql, VESKMODEM_GrabReadFromReceiver, claimedStatus, VESKMODEM_REF_INTERVAL);
         return;
     }
     if (port->Extension->DeviceGone) {
-        Claim(port, VESKMODEM_READ_CLAIMED_BY_CANCEL, STATUS_CANCELLED);
-        Complete(port, irql, VESKMODEM_GrabReadFromReceiver, STATUS_CANCELLED, VESKMODEM_REF_INTERVAL);
+        ClaimAndComplete(port, irql, VESKMODEM_GrabReadFromReceiver, VESKMODEM_READ_CLAIMED_BY_CANCEL,
+                         STATUS_CANCELLED, VESKMODEM_REF_INTERVAL);
         return;
     }
     // VESKMODEM_RxUrbComplete sets this bit when the device stops answering. Without this test the
     // read could wait for bytes that no longer come.
     if ((port->EnableSurpriseRemovalHeuristics & VESKMODEM_SURPRISE_REMOVAL_READER_GONE) != 0) {
-        Claim(port, VESKMODEM_READ_CLAIMED_BY_CANCEL, STATUS_DELETE_PENDING);
-        Complete(port, irql, VESKMODEM_GrabReadFromReceiver, STATUS_DELETE_PENDING, VESKMODEM_REF_INTERVAL);
+        ClaimAndComplete(port, irql, VESKMODEM_GrabReadFromReceiver, VESKMODEM_READ_CLAIMED_BY_CANCEL,
+                         STATUS_DELETE_PENDING, VESKMODEM_REF_INTERVAL);
         return;
     }
     const LONGLONG now = static_cast<LONGLONG>(KeQueryInterruptTime());
-    KeAcquireSpinLockAtDpcLevel(&port->PortLock);
-    BOOLEAN timedOut = FALSE;
     // Bytes came in since the last poll, so they are counted and the silence is measured from now.
     // Otherwise the interval runs only once a first byte has been counted. With an IntervalTime of
     // 500,000 units of 100 ns (50 ms), a poll 30 ms after LastReadTime rearms and one at 50 ms
@@ -87,17 +98,13 @@
     if (port->ReadByReceiver != 0) {
         VESKMODEM_TakeReceivedCount(port);
         port->LastReadTime.QuadPart = now;
-    } else if (port->CountOnLastRead != 0 && now - port->LastReadTime.QuadPart >= port->IntervalTime.QuadPart) {
-        timedOut = TRUE;
-    }
-    // PortLock must be released before Claim, which takes it again; a spin lock cannot be acquired
-    // twice by its holder.
-    KeReleaseSpinLockFromDpcLevel(&port->PortLock);
-    if (timedOut) {
-        Claim(port, VESKMODEM_READ_CLAIMED_BY_TIMEOUT, STATUS_TIMEOUT);
-        Complete(port, irql, VESKMODEM_GrabReadFromReceiver, STATUS_TIMEOUT, VESKMODEM_REF_INTERVAL);
+    } else if (count != 0 && now - port->LastReadTime.QuadPart >= port->IntervalTime.QuadPart) {
+        ClaimAndComplete(port, irql, VESKMODEM_GrabReadFromReceiver, VESKMODEM_READ_CLAIMED_BY_TIMEOUT,
+                         STATUS_TIMEOUT, VESKMODEM_REF_INTERVAL);
         return;
     }
+    // The read goes on. The receive side may count bytes again while the timer is being set.
+    KeReleaseSpinLockFromDpcLevel(&port->PortLock);
     (void)KeSetTimer(&port->Timers[VESKMODEM_TIMER_READ_INTERVAL], *port->IntervalTimeToUse,
                      &port->Dpcs[VESKMODEM_DPC_READ_INTERVAL_TIMEOUT]);
     // The cancel lock is held until the timer is set, so no completer that needs this lock can
